The tab and cross-hair X11 test says that the black lines show only while the pointer is in the cross-hair view, but it stops once they have appeared. A cross hair that stayed behind after the pointer left would still pass. Please have the test also confirm that the view is plain green before the pointer enters and after it leaves. When the pointer comes back at a different point, the lines should be at that point and not at the earlier one. Keep pictures of the view after leaving and after returning in the build folder.

The comment at the top of the test promises that the lines appear on the view's green content "(only there)". The cross-hair part ends with checks on the single picture taken while the pointer is inside: a mask pixel beside the horizontal line, a content pixel at at.h + 20, at.v + 20, and a pixel at at.h - 30 that shows no old line. After that the picture is destroyed and the test is over. Nothing moves the pointer out again, so half of the promise is unchecked.

That half matters because showing and hiding depend on different events. UCrossHairView overrides onMouseEnter, onMouseMove and onMouseExit, and it is documented as showing its cursor while the mouse is inside it. If the exit were not delivered, or did not hide the cursor, the existing checks would still pass, because they look only at the state after entering.

Sampling one or two pixels suits a line whose position is known, but it is a weak way to show that no line exists. I therefore want a count over the whole view: how many pixels differ from kCrosshairGreen. It uses near with the tolerance of 30 that the content checks already use. A pixel of 0x00c000 adds nothing to the count. A black line pixel is 192 away in the green channel, so it adds one, and a grey mask pixel cannot match a colour whose red and blue are zero. I prefer this to sumOf, the existing checksum, because a checksum only says that two pictures differ, while a count of zero says that the content is plain. The count leaves out two pixels at each edge, so the result does not depend on how the outermost row or column is painted.

A count of zero only means something if the same count can be non-zero. The picture with the cross hair is still alive just before it is destroyed, so the test asks there for more than zero. If the helper ever looked at the wrong rectangle, that check would probably fail too, instead of letting the empty cases pass unnoticed.

The state before entering costs no extra picture. The second tab picture is taken right after the click on the second tab, when the pointer is over the tabs, and it covers the whole window. Checking isShown and the count there, before the surfaces are destroyed, catches a cross hair that is visible from the start.

For leaving, I move the pointer to at.h, area.top - 10, which is above the view and should lie in the gap below the tabs. With a cursor that ignores the exit, the present test ends green. The new one fails twice: isShown is still true, and the count is above zero where 0 is expected. With correct hiding, isShown is false and the count is 0. I do not check getPosition while the cursor is hidden, because nothing I know of promises a value for that state.

Returning is the last case, because a cursor that is hidden and shown again could come back at its old position. The pointer goes to area.left + 40, area.top + 130, so the position in the view must be Point(40, 130). The pixels at again.h, area.top + 10 and at area.left + 10, again.v must be dark. The pixels at at.h, area.top + 10 and at area.left + 10, at.v, where the earlier lines ran, must be green again. The two points are far enough apart that the new mask bands cannot cover the old sample pixels at the default mask width of 2.

One limit remains. The fixture's shoot invalidates the whole window before it takes a picture, so these pictures show what a full redraw draws. They do not show whether hiding invalidates the right bands by itself. The state checks and the redrawn content are what this test can pin down reliably. The two new pictures get names of their own, so x11_crosshair.png still shows the first position, and the opening comment has to list them.

@@ -2,8 +2,10 @@
 // the second tab selects it (the bound value follows) and redraws the
 // first two tabs only; moving the pointer into the cross-hair view shows a
 // black vertical and horizontal line through the pointer over grey mask
-// bands on the view's green content (only there). Kept as "x11_tabs_first.png",
-// "x11_tabs_second.png" and "x11_crosshair.png" in the build folder.
+// bands on the view's green content (only there); moving it out leaves the
+// plain green, and coming back shows the lines at the new point. Kept as
+// "x11_tabs_first.png", "x11_tabs_second.png", "x11_crosshair.png",
+// "x11_crosshair_gone.png" and "x11_crosshair_again.png" in the build folder.
 #include <gtest/gtest.h>
 
 #include "clickedwindowfixture.h"
@@ -53,6 +55,16 @@
             for (int x = r.left; x < r.right; x++) sum = sum * 31 + pixelAt(png, x, y);
         return sum;
     }
+    // How many pixels of the view differ from the green content, two pixels
+    // at each edge left out.
+    static int markedPixels(cairo_surface_t* png, UView* view) {
+        const Rect r = inWindow(view);
+        int marked = 0;
+        for (int y = r.top + 2; y < r.bottom - 2; y++)
+            for (int x = r.left + 2; x < r.right - 2; x++)
+                marked += !near(pixelAt(png, x, y), kCrosshairGreen, 30);
+        return marked;
+    }
 
     UIntValue* value = nullptr;
     UCrossHairCursor::Settings settings;
@@ -100,6 +112,8 @@
     EXPECT_NE(sumOf(before, tab[0]), sumOf(after, tab[0])) << "the first tab is plain now";
     EXPECT_NE(sumOf(before, tab[1]), sumOf(after, tab[1])) << "the second is selected";
     EXPECT_EQ(sumOf(before, tab[2]), sumOf(after, tab[2]));
+    EXPECT_FALSE(cross->getCrossHair()->isShown()) << "the pointer is over the tabs";
+    EXPECT_EQ(markedPixels(after, cross), 0) << "no line before the pointer enters";
     cairo_surface_destroy(before);
     cairo_surface_destroy(after);
 
@@ -120,6 +134,28 @@
     EXPECT_TRUE(near(pixelAt(png, area.left + 10, at.v + 1), mask, 40));
     EXPECT_TRUE(near(pixelAt(png, at.h + 20, at.v + 20), kCrosshairGreen, 30)) << "the content";
     EXPECT_TRUE(near(pixelAt(png, at.h - 30, area.top + 10), kCrosshairGreen, 30)) << "no old line";
+    EXPECT_GT(markedPixels(png, cross), 0) << "the count sees the lines";
+    cairo_surface_destroy(png);
+
+    // The pointer out of the view, just above it.
+    moveTo(Point(at.h, area.top - 10));
+    EXPECT_FALSE(cursor->isShown());
+    cairo_surface_t* gone = shoot("x11_crosshair_gone.png");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(markedPixels(gone, cross), 0) << "no line after the pointer left";
+    cairo_surface_destroy(gone);
+
+    // And back in at another point.
+    const Point again(area.left + 40, area.top + 130);
+    moveTo(again);
+    ASSERT_TRUE(cursor->isShown());
+    EXPECT_EQ(cursor->getPosition(), Point(40, 130));
+    png = shoot("x11_crosshair_again.png");
+    ASSERT_NE(png, nullptr);
+    EXPECT_TRUE(dark(pixelAt(png, again.h, area.top + 10))) << "the new vertical line";
+    EXPECT_TRUE(dark(pixelAt(png, area.left + 10, again.v))) << "the new horizontal line";
+    EXPECT_TRUE(near(pixelAt(png, at.h, area.top + 10), kCrosshairGreen, 30));
+    EXPECT_TRUE(near(pixelAt(png, area.left + 10, at.v), kCrosshairGreen, 30));
     cairo_surface_destroy(png);
 }
 
